D3DXQuaternionRotationMatrix is declared to give the unit quaternion of the rotation part of pM, but it only does so when pM is a pure rotation. A matrix that also scales yields a quaternion of the wrong length and the wrong angle. Make it answer the unit quaternion of the rotation for scaled matrices too, uneven scaling included. Sheared and mirrored matrices, and those with one axis flattened to zero, should also give a sensible unit quaternion, with a mirror counted against the z axis. A matrix that leaves fewer than two independent directions should give the identity. Pure rotations must keep their present results, apart from rounding.

D3DXQuaternionRotationMatrix reads the entries of pM directly. It adds up the diagonal, picks one of four branches by the sign of the trace and by the largest diagonal entry, and takes a square root to get four times one component. The other three components come from sums or differences of mirrored entries, divided by that value. All of this algebra rests on the three rows being unit vectors at right angles to each other.

The comment in the first branch admits the assumption, since it says that trace + 1 is 4w² for a pure rotation. Nothing in the function establishes that pM is one. The header, however, promises the unit quaternion of the rotation part of pM, and that wording only makes sense if pM may contain something besides a rotation. So the function falls short of its own declaration as soon as a scaling is present.

A quarter turn about z with a uniform scaling by 2 shows the failure. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 times the square root of 3, about 3.464. The present lines then give w = 0.866 and z = 4 / 3.464 = 1.155. The correct answer is 0.7071 for both.

The obvious cheap remedy is to normalise the quaternion at the end, and this example rules it out. The wrong quaternion has length 1.443, and dividing by that gives w = 0.6 and z = 0.8. That is a unit quaternion, but it describes a turn of about 106 degrees instead of 90. The scaling enters the square root next to the constant 1, so it distorts the proportions of the components as well as their length. It therefore has to be removed from the matrix before the branches look at it.

I plan to do that in a helper, RotationPart, which returns a matrix with orthonormal rows, and to let the four branches read from its result instead of pM. The branch structure itself is sound for a pure rotation and needs no redesign. With row vectors, a scaling applied before a rotation multiplies each row of the rotation by its own factor. Normalising the rows therefore recovers the rotation exactly, up to rounding, even when the three factors differ.

For the example, the normalised rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is now 1 and s is 2.828, which gives w = 0.7071 and z = 2 / 2.828 = 0.7071. This is the same quaternion that the unscaled quarter turn gives.

Normalising the rows separately is not enough when the matrix is sheared, for instance when an uneven scaling follows a rotation. The rows are then no longer perpendicular. I keep the direction of the first row, subtract from the second row its part along the first, and take the third as the cross product of the two. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present code answers w = 1 and z = -0.25, whereas the new code straightens the second row to (0, 1, 0) and answers the identity.

An iterative polar decomposition would treat the three axes evenly and find the nearest rotation. I don't think it is worth its cost here, because it needs repeated inversion and a stopping rule, and it gives the same answer for a scaling followed by a rotation when the factors are positive. Favouring the first row is a convention, but it is predictable and can be stated in one comment. The helpers Subtract, Cross, Dot and SetRows already supply nearly everything that the direct construction needs.

A mirrored matrix has no quaternion of its own, because a quaternion can only express a proper rotation. Since the third axis always comes from the cross product, the mirror ends up counted as a flip of z. A scaling of (1, 1, -1) gives the quaternion (0, 0, 0, 0.7071) today, which is not of unit length, and it will give the identity. A scaling of (-1, 1, 1) will give the half turn about y, which together with a flipped z axis reproduces that matrix.

Flattening one axis to zero still leaves enough information, because the other two rows determine the rotation. A missing third row needs no special treatment, since that row is rebuilt anyway. If the first row is zero, I derive it from the cross product of the second and third. If nothing usable remains of the second row, I derive it from the third and the first. The quarter turn about z with its third row zeroed has trace 0, so the last branch now gives w = 1 and z = 0.5; afterwards both are 0.7071.

When fewer than two independent directions remain, the rotation is not determined at all. The zero matrix currently reaches the last branch with s = 2 and answers z = 0.5 with the rest zero, which is neither a unit quaternion nor a meaningful one. I choose the identity for this group, so that the result always has unit length. It does mean that a matrix with a single surviving row loses that row's direction, but any quaternion chosen there would be partly invented.

Two nearly parallel rows need a threshold. After the rows are normalised, rounding errors are around 1e-7, so a remainder of similar size would have an essentially random direction. UnitOrZero therefore treats anything whose squared length is not above 1e-6 as absent, which corresponds to a thousandth of a unit vector. This test only ever sees vectors built from unit rows, so it does not depend on the scale of pM. A uniform scaling by 0.0001 still works, because the rows themselves go through D3DXVec3Normalize without that threshold.

Callers don't have to change, since the signature stays the same and the result is still written through pOut and answered. The matrix utility back end passes its matrix straight through to this function, so it gets the corrected quaternion without any work of its own. For a pure rotation the rows are already orthonormal, and the extra steps can only move the result by rounding. The comment in the first branch should now say that its input is always a rotation, and the overview at the top of the file should mention the new step.

Tests should compare the quaternion of an unevenly scaled rotation with that of the rotation alone, using turns that reach each of the four branches. The scaled quarter turn is worth pinning with its values, because it also catches a version that merely normalises the output. Further cases should cover the shear above, the scalings (1, 1, -1) and (-1, 1, 1), each row zeroed in turn, and the zero matrix. Comparisons need a small tolerance, because the normalisation brings in square roots and divisions.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4x4 matrices, 3-D vectors and quaternions in plain float arithmetic, with no
  * state kept between calls. The matrix makers work out their entries and hand them to SetRows; the
- * view matrix also leans on Subtract, Cross, Dot and D3DXVec3Normalize. Functions whose output has
+ * view matrix also leans on Subtract, Cross, Dot and D3DXVec3Normalize, and so does RotationPart,
+ * which frees a matrix of scaling before a quaternion is read from it. Functions whose output has
  * the type of an input finish their sums in locals before writing, which is what lets the two be
  * the same object. Pointers are used unchecked, apart from the optional pDeterminant.
  */
@@ -128,6 +129,54 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool IsZero(const D3DXVECTOR3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// For vectors built from unit vectors: v at unit length, or the zero vector when v is no longer
+// than a thousandth, since the direction of so small a remainder is largely rounding.
+D3DXVECTOR3 UnitOrZero(const D3DXVECTOR3& v)
+{
+    D3DXVECTOR3 unit;
+    if (Dot(v, v) > 1e-6f)
+        D3DXVec3Normalize(&unit, &v);
+    return unit;
+}
+
+// The rotation left in m once translation, scaling and shear are taken out. The first row keeps
+// its direction, the second is made perpendicular to it, and the third follows from both, so a
+// mirrored m counts as one with its z axis flipped: the scaling (1, 1, -1) gives the identity.
+D3DXMATRIX RotationPart(const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 xAxis(m._11, m._12, m._13);
+    D3DXVECTOR3 yAxis(m._21, m._22, m._23);
+    D3DXVECTOR3 zAxis(m._31, m._32, m._33);
+    D3DXVec3Normalize(&xAxis, &xAxis);
+    D3DXVec3Normalize(&yAxis, &yAxis);
+    D3DXVec3Normalize(&zAxis, &zAxis);
+
+    // An axis flattened to zero is found again from the other two.
+    if (IsZero(xAxis))
+        xAxis = UnitOrZero(Cross(yAxis, zAxis));
+    const float along = Dot(yAxis, xAxis);
+    yAxis = UnitOrZero(Subtract(yAxis, D3DXVECTOR3(along * xAxis.x, along * xAxis.y, along * xAxis.z)));
+    if (IsZero(yAxis))
+        yAxis = UnitOrZero(Cross(zAxis, xAxis));
+    // Fewer than two independent rows do not fix a rotation, so the identity stands in.
+    if (IsZero(xAxis) || IsZero(yAxis))
+    {
+        xAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        yAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    zAxis = Cross(xAxis, yAxis);
+
+    D3DXMATRIX r;
+    SetRows(&r, xAxis.x, xAxis.y, xAxis.z, 0.0f, yAxis.x, yAxis.y, yAxis.z, 0.0f, zAxis.x, zAxis.y, zAxis.z, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f);
+    return r;
+}
+
 } // namespace
 
 // The camera's axes fill the columns and the fourth row moves the eye to the origin. With the eye
@@ -228,42 +277,43 @@
 {
     // Solve from the largest of w, x, y, z so the square root never sees a
     // small or negative argument.
-    const float trace = pM->_11 + pM->_22 + pM->_33;
+    const D3DXMATRIX r = RotationPart(*pM);
+    const float trace = r._11 + r._22 + r._33;
     D3DXQUATERNION q;
     if (trace > 0.0f)
     {
-        // For a pure rotation trace + 1 is 4w², so s is 4w, and each difference of mirrored
+        // As r is a pure rotation, trace + 1 is 4w², so s is 4w, and each difference of mirrored
         // entries is 4w times one component. The identity has trace 3, s = 4 and w = 1.
         const float s = 2.0f * std::sqrt(trace + 1.0f);
         q.w = 0.25f * s;
-        q.x = (pM->_23 - pM->_32) / s;
-        q.y = (pM->_31 - pM->_13) / s;
-        q.z = (pM->_12 - pM->_21) / s;
-    }
-    else if (pM->_11 > pM->_22 && pM->_11 > pM->_33)
+        q.x = (r._23 - r._32) / s;
+        q.y = (r._31 - r._13) / s;
+        q.z = (r._12 - r._21) / s;
+    }
+    else if (r._11 > r._22 && r._11 > r._33)
     {
         // Here s is 4x. A half turn about x has the diagonal (1, -1, -1), so s = 4, x = 1 and w =
         // 0, a case where dividing by w would fail.
-        const float s = 2.0f * std::sqrt(1.0f + pM->_11 - pM->_22 - pM->_33);
-        q.w = (pM->_23 - pM->_32) / s;
+        const float s = 2.0f * std::sqrt(1.0f + r._11 - r._22 - r._33);
+        q.w = (r._23 - r._32) / s;
         q.x = 0.25f * s;
-        q.y = (pM->_12 + pM->_21) / s;
-        q.z = (pM->_13 + pM->_31) / s;
-    }
-    else if (pM->_22 > pM->_33)
-    {
-        const float s = 2.0f * std::sqrt(1.0f + pM->_22 - pM->_11 - pM->_33);
-        q.w = (pM->_31 - pM->_13) / s;
-        q.x = (pM->_12 + pM->_21) / s;
+        q.y = (r._12 + r._21) / s;
+        q.z = (r._13 + r._31) / s;
+    }
+    else if (r._22 > r._33)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + r._22 - r._11 - r._33);
+        q.w = (r._31 - r._13) / s;
+        q.x = (r._12 + r._21) / s;
         q.y = 0.25f * s;
-        q.z = (pM->_23 + pM->_32) / s;
+        q.z = (r._23 + r._32) / s;
     }
     else
     {
-        const float s = 2.0f * std::sqrt(1.0f + pM->_33 - pM->_11 - pM->_22);
-        q.w = (pM->_12 - pM->_21) / s;
-        q.x = (pM->_13 + pM->_31) / s;
-        q.y = (pM->_23 + pM->_32) / s;
+        const float s = 2.0f * std::sqrt(1.0f + r._33 - r._11 - r._22);
+        q.w = (r._12 - r._21) / s;
+        q.x = (r._13 + r._31) / s;
+        q.y = (r._23 + r._32) / s;
         q.z = 0.25f * s;
     }
     *pOut = q;
